WINLAYER_FAULTS and WINLAYER_MSGBOX take results as text, but what they accept is uneven. Several DirectDraw and multimedia stream codes that the layer's own headers define, such as DDERR_INVALIDCAPS and MS_E_BUSY, are not known by name. A space before a number is tolerated, while a space before a name or after either one is refused. "010" is read as octal 8, although only hexadecimal and decimal are promised. A number too large for 64 bits silently becomes a different one. Please accept those names, ignore surrounding white space, read leading zeros as decimal, and refuse numbers that do not fit.

ParseResult turns one piece of text into a number in two stages. It first compares the text with the names in kNames, and when none matches it hands the text to strtoll with base 0. Both stages work for the common inputs, but each has gaps, and the two disagree about what counts as acceptable text. Since these strings are typed by hand into WINLAYER_FAULTS and WINLAYER_MSGBOX, a small surprise here means that a run exercises something other than what its author intended.

The first gap is in the table. It has DDERR_INVALIDMODE and DDERR_SURFACELOST but not DDERR_INVALIDCAPS or DDERR_NOCLIPLIST, and it has MS_E_PURPOSEID and MS_E_NOSTREAM but not MS_E_NOSEEK or MS_E_BUSY. The layer's ddraw.h and mmstream.h define all of these. Comparing both headers with the table, I find seven DirectDraw names and seven stream names missing. Today somebody who wants MS_E_BUSY has to work out 0x80040406 from the MS_ERROR_CODE macro and write that instead.

Three of the missing DirectDraw names are aliases: DD_OK is S_OK, DDERR_OUTOFMEMORY is E_OUTOFMEMORY, and DDERR_UNSUPPORTED is E_NOTIMPL. Repeated values do no harm in this table, because DDERR_GENERIC already repeats E_FAIL in the same way. I want the aliases too, since a person who simulates a DirectDraw failure thinks in DirectDraw names. Each new row carries false in the answer column, so none of them can be taken for a message box answer.

The second gap is white space. The name comparison is exact, so " IDNO" matches nothing. strtoll then finds no digits, leaves end at the leading space, and the result is nullopt. strtoll does skip leading white space before digits, however, so " 7" gives 7. After the number the tolerance ends: "7 " leaves end on the space and is refused. In a comma-separated list it is natural to put a space after the comma, and today that works for numbers but not for names.

I prefer to settle this inside ParseResult and not in SplitList. SplitList promises the items between the commas, and the fault control cuts its items again at an equals sign, so trimming whole items would still leave a space directly after that sign. ParseResult receives the final piece in both controls. A small Trim helper that strips the six characters strtoll treats as space in the C locale covers both stages, and " IDNO" and " 7" then both give 7. Inner spaces still make the text invalid, and names stay case-sensitive.

The third gap is the base. Base 0 makes strtoll treat a leading zero as octal, so "010" gives 8. "08" is refused altogether, because 8 is not an octal digit and parsing stops after the zero. The contract of ParseResult speaks of hexadecimal, decimal or a known name, so octal is an accident of the library call. With the new reading "010" is 10 and "08" is 8. This does change the meaning of a setting that relies on octal, but that reading contradicts the contract, and result codes are hardly ever written that way.

The fourth gap is overflow. For "99999999999999999999" strtoll returns the largest long long, 9223372036854775807, and reports the problem only through errno, which the code does not check. That value is above 0xffffffff, so the 32-bit conversion skips it and it goes out as a valid result. If a caller narrows it to an HRESULT, it probably becomes -1, which nobody asked for. Refusing the text is the honest answer, since nullopt already means that the text names no result.

I could keep strtoll, choose the base by hand and clear and test errno around the call. That leaves the white space rule split between Trim and the library, and it needs global state for the range check. std::from_chars suits this better: it skips no space, detects no prefix and reports a range error in its return value. It needs C++17, which std::optional already requires. The price is that the sign and the "0x" prefix have to be handled in our own code, which is a few lines in a ParseNumber helper.

ParseNumber reads the magnitude as an unsigned 64-bit number after taking off one sign and an optional prefix. For an unsigned type from_chars accepts no minus sign, so "--5" and "0x-5" fail, as they do today. The magnitude may be at most the largest signed value, or one more when the text is negative, so the lowest 64-bit number remains expressible. "0xFFFFFFFF80004005" fits the unsigned type but exceeds that limit. It is refused, where today it turns into 9223372036854775807.

The prefix is taken off only when something follows it. A bare "0x" therefore stays in base 10, where from_chars reads the zero, stops at the x, and the unread remainder makes it invalid. Empty text, and text that is nothing but spaces, reach from_chars as an empty range, which it reports as an error. The separate test for empty text thus has no further purpose, because its comment is about strtoll accepting an empty string as 0.

The conversion of 32-bit codes stays as it is. "0x80004005" is parsed as 2147500037 and comes out as -2147467259 both before and after, and "-5" and "+5" keep their meaning. I deliberately leave numbers above 0xffffffff that fit in 64 bits alone. ParseResult returns a 64-bit integer, and whether some control needs such a wide value would have to be checked before narrowing the range.

Tests should pin a few of the new names to their constants, for example MS_E_BUSY and DDERR_INVALIDCAPS. They should check that " IDNO " gives 7 and " 7 " does too, that "010" gives 10 and "08" gives 8, and that "0x10" is still 16. On the refusing side belong "", "  ", "0x", "--5", "7 7" and "99999999999999999999". Both ends of the signed 64-bit range and the first number beyond each end would guard the limit in ParseNumber. A check that AnswerName(1) is still IDOK confirms that the additional rows leave answers alone.

@@ -5,7 +5,10 @@
  */
 #include "results.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <amstream.h>
 #include <ddraw.h>
@@ -33,11 +36,18 @@
     {"E_OUTOFMEMORY", E_OUTOFMEMORY, false},
     {"E_NOTIMPL", E_NOTIMPL, false},
     {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG, false},
+    {"DD_OK", DD_OK, false},
     {"DDERR_GENERIC", DDERR_GENERIC, false},
     {"DDERR_INVALIDPARAMS", DDERR_INVALIDPARAMS, false},
+    {"DDERR_OUTOFMEMORY", DDERR_OUTOFMEMORY, false},
+    {"DDERR_UNSUPPORTED", DDERR_UNSUPPORTED, false},
+    {"DDERR_INVALIDCAPS", DDERR_INVALIDCAPS, false},
+    {"DDERR_INVALIDOBJECT", DDERR_INVALIDOBJECT, false},
+    {"DDERR_INVALIDPIXELFORMAT", DDERR_INVALIDPIXELFORMAT, false},
     {"DDERR_INVALIDRECT", DDERR_INVALIDRECT, false},
     {"DDERR_INVALIDMODE", DDERR_INVALIDMODE, false},
     {"DDERR_UNSUPPORTEDMODE", DDERR_UNSUPPORTEDMODE, false},
+    {"DDERR_NOCLIPLIST", DDERR_NOCLIPLIST, false},
     {"DDERR_SURFACELOST", DDERR_SURFACELOST, false},
     {"MS_S_PENDING", MS_S_PENDING, false},
     {"MS_S_NOUPDATE", MS_S_NOUPDATE, false},
@@ -45,6 +55,13 @@
     {"MS_E_NOTRUNNING", MS_E_NOTRUNNING, false},
     {"MS_E_PURPOSEID", MS_E_PURPOSEID, false},
     {"MS_E_NOSTREAM", MS_E_NOSTREAM, false},
+    {"MS_E_SAMPLEALLOC", MS_E_SAMPLEALLOC, false},
+    {"MS_E_NOSEEK", MS_E_NOSEEK, false},
+    {"MS_E_INCOMPATIBLE", MS_E_INCOMPATIBLE, false},
+    {"MS_E_BUSY", MS_E_BUSY, false},
+    {"MS_E_NOTINIT", MS_E_NOTINIT, false},
+    {"MS_E_SOURCEALREADYDEFINED", MS_E_SOURCEALREADYDEFINED, false},
+    {"MS_E_INVALIDSTREAMTYPE", MS_E_INVALIDSTREAMTYPE, false},
     {"IDOK", IDOK, true},
     {"IDCANCEL", IDCANCEL, true},
     {"IDABORT", IDABORT, true},
@@ -56,6 +73,43 @@
     {"TRUE", 1, false},
     {"FALSE", 0, false},
 };
+
+// The text without the white space around it; empty if there is nothing else.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// An optional sign, then hexadecimal digits after "0x" or else decimal ones. A leading zero does
+// not mean octal: "010" is 10. A number that does not fit in 64 bits is no number.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) {
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // Being unsigned, this makes from_chars refuse a second sign.
+  std::uint64_t magnitude = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  // The negative range reaches one further than the positive.
+  std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > (negative ? limit + 1 : limit)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -75,23 +129,20 @@
   return items;
 }
 
-// Names must match exactly, case included.
+// White space around the text is ignored, for names and numbers alike. Apart from that, names must
+// match exactly, case included.
 std::optional<std::int64_t> ParseResult(const std::string& text) {
+  std::string_view word = Trim(text);
   for (const Named& named : kNames) {
-    if (text == named.name) {
+    if (word == named.name) {
       return named.value;
     }
   }
-  // Without this test strtoll would read empty text as a valid 0.
-  if (text.empty()) {
+  std::optional<std::int64_t> number = ParseNumber(word);
+  if (!number) {
     return std::nullopt;
   }
-  char* end = nullptr;
-  // Base 0 takes the base from the prefix: "0x10" is 16, "010" is octal 8 and "10" is 10.
-  long long value = std::strtoll(text.c_str(), &end, 0);
-  if (*end != '\0') {
-    return std::nullopt;
-  }
+  std::int64_t value = *number;
   // 0x80004005 is read as the 32-bit result it names.
   if (value > 0x7fffffffLL && value <= 0xffffffffLL) {
     // 0x80004005 is 2147500037 as a 64-bit number and becomes -2147467259, the signed value of
